The kill tool is meant to stop a writer of the save at any step that changes a file, but data a writer sends to a regular file with writev is neither counted nor ever killed at. Drivers therefore skip those steps unnoticed. Such calls should count like other writes, including torn mode leaving half of the bytes. Call numbers and totals will rise for writers that use writev.

The header comment says what this library counts: write and pwrite to a regular file, fsync, fdatasync, ftruncate, rename and unlink. An interposer only sees the functions it defines, and writev is a separate libc entry point that changes a file just as write does. A writer that gathers a header and a body into one writev therefore goes straight to libc. The call does not advance the count, $RF_KILL_AT can never land on it, and RF_KILL_TORN has no effect on it. It is a silent hole, because the total in $RF_KILL_COUNT_FILE looks complete to the driver.

Take a writer that calls write, then writev with pieces of 100 and 50 bytes, then fsync, all on one regular file. Today the count is 2, and RF_KILL_AT=2 kills before the fsync, with all 150 bytes already handed to the kernel. With writev counted, the total is 3 and RF_KILL_AT=2 kills at the writev. Without torn mode none of the 150 bytes are written; with RF_KILL_TORN=1 the first 75 are, all from the first piece.

The wrapper itself follows the pattern of the others: check IsFile, ask Due, raise SIGKILL, and otherwise pass the call on through NEXT. Only the torn case needs thought. Halving the number of pieces would be simpler, but it would always cut at a piece boundary, and a single-piece writev would have no sensible half. The comment promises half of the bytes, so I add up the lengths and write pieces in order until half of the total is used up. With pieces of 10 and 30 bytes that means all 10 of the first and 10 of the second. I send the pieces through NEXT(write), which reaches libc directly, so the partial output does not count as further calls.

Some edge cases follow from that. A total of 0 or 1 byte gives a half of 0, so nothing is written before the kill. Empty pieces are harmless, since a length of 0 uses up none of the half. If one piece is written short or fails, the helper has to stop there; carrying on with the next piece would leave bytes that are not a prefix of the data, which is not what an interrupted write should look like. A writev to a pipe or terminal stays uncounted because of the IsFile check.

The new wrapper needs sys/uio.h for struct iovec, and the header comment has to list writev. Call numbers shift for any writer that uses writev, so a driver with a fixed RF_KILL_AT for such a writer has to take a fresh count; one that counts first adapts by itself. A test should pin down the total of 3 in the first example, the 75-byte torn result, and the 10 and 30 byte case, where the cut falls inside the second piece.

@@ -1,6 +1,6 @@
 // Preloaded into a writer of the save (LD_PRELOAD): counts the calls that change a
-// file (write and pwrite to a regular file, fsync, fdatasync, ftruncate, rename,
-// unlink) and kills the process with SIGKILL just before call number
+// file (write, pwrite and writev to a regular file, fsync, fdatasync, ftruncate,
+// rename, unlink) and kills the process with SIGKILL just before call number
 // $RF_KILL_AT. With RF_KILL_TORN=1 a write that is to be killed first writes half
 // of its bytes, as a power cut in the middle of it would leave them. The number of
 // calls seen is written to $RF_KILL_COUNT_FILE at exit when set, so that a driver
@@ -13,6 +13,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static long calls = 0;
@@ -69,6 +70,27 @@
     return NEXT(pwrite64)(fd, buf, n, at);
 }
 
+// Writes the first half of the bytes that a writev was given, across its pieces.
+// Stops at a short write, so that what is left is always a prefix of the data.
+static void WriteHalf(int fd, const struct iovec* iov, int count) {
+    size_t total = 0;
+    for (int i = 0; i < count; i++) total += iov[i].iov_len;
+    size_t left = total / 2;
+    for (int i = 0; i < count && left > 0; i++) {
+        size_t n = iov[i].iov_len < left ? iov[i].iov_len : left;
+        if (NEXT(write)(fd, iov[i].iov_base, n) != (ssize_t)n) return;
+        left -= n;
+    }
+}
+
+ssize_t writev(int fd, const struct iovec* iov, int count) {
+    if (IsFile(fd) && Due()) {
+        if (torn) WriteHalf(fd, iov, count);
+        raise(SIGKILL);
+    }
+    return NEXT(writev)(fd, iov, count);
+}
+
 int fsync(int fd) {
     if (Due()) raise(SIGKILL);
     return NEXT(fsync)(fd);
